When the minimal state client fails, it exits with status 1 and prints nothing, so a missing agent, a link that ends early and an unusable state answer all look the same to whoever runs the benchmark. Each failure should say on standard error which step went wrong, with the detail known there. A successful run's output and exchange with the agent must stay as they are.

Every failure in `AskState` collapses into a bare `return -1`, and a failed `socket` call returns 1 from `main` just as silently. The causes differ a lot: nothing listens on the port, the agent ends the link after the key answer, or the state message lacks a session state. The information exists at the point of failure, in `errno`, in `rc` or in the position within the exchange, and it is dropped there. I want it reported where it is still known.

I write directly to `stderr` at each failing step. Returning a distinct negative number per step and translating it later would separate the text from its cause and would still lose `errno` and `rc`. A logging class from the larger program is also wrong here, because this program measures a floor and should not pull in more code. `std::fprintf` and `std::perror` both come from `<cstdio>`, which `std::printf` already needs. On a successful run the extra work is a few local assignments, with no additional system call, so the measurement should not move noticeably.

The read loop needs the most care. `ReadMessage` gives null both when the socket fails and when it closes first, so `errno` may be stale and I do not print it. What helps is knowing which answer was still due, so `awaited` starts as the key exchange and becomes the state once the request is sent. The loop also passes over frames with other ids without a trace. Id 13 is the notice that either end sends before closing the link, so I keep the last such id in `passedOver`, where -1 means none. I also split the combined condition after the key exchange: the key answer still goes first and the state request follows only if it succeeds, but each now has its own message. In the state branch, the result of `getSessionState` goes into `rc`, so one message covers both a refused frame and an unreadable attribute.

With no agent listening, the present code prints nothing and exits with 1. The new code prints "connect to the agent: Connection refused" on `stderr` and still exits with 1. If the agent accepts the request, sends id 13 and closes, the silent exit becomes "no frame read while waiting for the agent's state (last other message id 13)". If the agent answers state 4, `AskState` still returns 4 and writes nothing to `stderr`.

A test should run the client with the port closed and check for exit status 1, an empty standard output and a connect message on standard error. A fake agent that closes straight after accepting is less predictable, because the negotiation write may fail before the read does, so a test should accept either message there. A run against a working agent should pin down an empty standard error. None of the messages contains key material: they carry only fixed text, a system error text, a message id or a result code.

@@ -81,6 +81,7 @@
     agent.sin_port = htons(kAgentPort);
     agent.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(fd, reinterpret_cast<sockaddr*>(&agent), sizeof(agent)) != 0) {
+        std::perror("connect to the agent");
         return -1;
     }
     // Like the program's link: the key answer and the request leave at once.
@@ -92,25 +93,45 @@
     if (rc != 0 || negotiation.SetApplicationName(kClientName) != 0 ||
         negotiation.SetPID(static_cast<int>(getpid())) != 0 || negotiation.SetAppOperatingMode(0) != 0 ||
         !benchpair::WriteMessage(fd, negotiation)) {
+        std::fprintf(stderr, "the negotiation could not be built or sent\n");
         return -1;
     }
+    // For the failure text alone: the answer still due, and the id of the
+    // last frame passed over (-1: none).
+    const char* awaited = "key exchange";
+    int passedOver = -1;
     for (;;) {
         benchpair::Message frame = benchpair::ReadMessage(fd);
         if (frame == nullptr) {
+            std::fprintf(stderr, "no frame read while waiting for the agent's %s (last other message id %d)\n",
+                         awaited, passedOver);
             return -1;
         }
         if (frame->getMessageId() == MESSAGE_ID_KEY_EXCHANGE) {
             CStateTlv request(rc, CIpcResponseInfo::MainCallbackToken());
-            if (!AnswerKeyExchange(fd, *frame) || rc != 0 || !benchpair::WriteMessage(fd, request)) {
+            if (!AnswerKeyExchange(fd, *frame)) {
+                std::fprintf(stderr, "the agent's key exchange could not be answered\n");
                 return -1;
             }
+            if (rc != 0 || !benchpair::WriteMessage(fd, request)) {
+                std::fprintf(stderr, "the state request could not be built or sent\n");
+                return -1;
+            }
+            awaited = "state";
         } else if (frame->getMessageId() == MESSAGE_ID_STATE) {
             CStateTlv answer(rc, *frame);
             STATE number = STATE_DISCONNECTED;
-            if (rc != 0 || answer.getSessionState(number) != 0) {
+            if (rc == 0) {
+                rc = answer.getSessionState(number);
+            }
+            if (rc != 0) {
+                std::fprintf(stderr, "no session state in the agent's answer (result 0x%lX)\n",
+                             static_cast<unsigned long>(rc));
                 return -1;
             }
             return static_cast<long>(number);
+        } else {
+            passedOver = static_cast<int>(frame->getMessageId());
         }
     }
 }
@@ -121,6 +142,7 @@
 {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
+        std::perror("socket");
         return 1;
     }
     long number = AskState(fd);
